The family-157 editor tests skip some of the two-axis groups. The layout test has rows for the tool offset and the working area but none for the camera offset or the scale, and the user property test looks up only the tool offset on a built device. The scaling test also builds one editor at a time, so a mix-up between the X and Y editors of a group would pass. Please cover the camera offset and scale layouts, check that the camera offset is built, and check that typing an X value leaves Y alone for the four X/Y groups.

The layout test gets its group names and expected child keys from data rows. The rows near the end cover head 1, the tool offset and the working area, and nothing there names CAMERA_OFFSET or SCALE. Both are groups of an X and a Y child, just like TOOL_SPACE and WORKAREA. If the camera offset group laid out its Y row first, the layout test would not notice.

The scaling test has a different gap. It takes one property, builds its editor in the host, pushes the held value into it, types a text and reads the value back. Since only one editor exists in that host, the test says nothing about two editors living side by side. That is how a user probably meets these parameters, because X and Y share a group.

The mistake I want to catch is an ordinary one: the Y property ending up with the X editor, or an entry in X reaching Y. With a single editor such a fault leaves no trace, because there is no second value to be wrong. The check therefore needs two properties of one group, both holding values, with different numbers in them.

I let X hold 2000 and Y hold 4000 in each group. For the tool offset, one unit is 0.005 mm, so the editors must show 10 and 20. Typing 5 into X and reading it back must give 1000, while Y must still show 20 and hold 4000. Under the present lines that pair is built together only in the layout test, which compares the editors' object names and not their values. A Y editor that followed X to 5 would go unnoticed now and would fail the new comparison.

The scale makes a useful second example because its factor is 0.0001. The same held values show as 0.2 and 0.4, and a typed 5 is read back as 50000. The working area uses 0.5, so it shows 1000 and 2000 and stores 10 for a typed 5. Keeping the held values and the typed text fixed means that each data row needs only the group name and three numbers.

I compare these as numbers, not as texts. The present scaling test already compares the exact text and the stored type for its own rows, and I keep both of those checks. The new test asks which property a number belongs to, so the count of decimals or a value stored as text should not decide its result. Calling toDouble on the shown text and on the stored value answers that question for spin boxes and line edits alike.

The new test needs the same two operations that the scaling test performs inline: reading what an editor shows and typing into it. At present they sit in an if chain that handles QAbstractSpinBox and QLineEdit separately and ends in QFAIL for any other widget. Copying that chain would give two places where interpretText could be forgotten. I would rather move both operations into small helpers beside uiCtrl and let both tests call them.

The helpers must not weaken what the chain checks today. A spin box still has its inner QLineEdit filled and then interpretText called, so the typed text becomes its value before from_ui_ctrl runs. A line edit only has its text set. For any other widget the typing helper returns false, and the scaling test turns that into a failure with the same "unexpected editor" text. The helper that reads the text returns a null string in that case, so a row expecting a non-empty text already fails at the comparison before it.

An alternative is to build the whole group editor and reach the children through it. That would be closer to the real screen, but it rests on how a group hands editors to its children, which I would still have to check. Calling create_ui_ctrl on each child with a shared host uses the call that the scaling test already makes. The group's own row order stays the business of the layout test, which gains the two missing rows.

The order of objects matters for lifetime. As in the scaling test, the device is created before the host widget, so the host and its editors are destroyed first, while the properties still exist. The host also needs its QVBoxLayout before the first editor is built. I keep both habits, and I add a check that the two UI_CTRL pointers differ, since a shared editor is the plainest form of the mix-up.

The user property test compares the full list of names, which includes CAMERA_OFFSET and TOOL_SPACE, but it then looks up only TOOL_SPACE on a built device. The test name mentions both, so looking up CAMERA_OFFSET as well is a natural addition. Its comment says that only TOOL_SPACE is checked, and that has to change with it. I leave the other names in the list to the existing comparison.

The new test edits X and watches Y, not the reverse. One direction is enough to expose a shared editor, and the two different shown numbers expose swapped ones before anything is typed. What has to be pinned is the shown pair, the stored X value, and then Y's editor and value after X is read back. No production code needs to change, because these checks describe behaviour that the builders and editors should already have.

@@ -178,6 +178,30 @@
     return static_cast<QWidget*>(p->property("UI_CTRL").value<void*>());
 }
 
+// The text an editor shows; null for a widget that is neither a spin box nor a line edit.
+QString shownText(QWidget* editor)
+{
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(editor))
+        return spinBox->text();
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    return edit ? edit->text() : QString();
+}
+
+// Types text into an editor; false for a widget that is neither a spin box nor a line edit.
+bool enterText(QWidget* editor, const QString& text)
+{
+    auto* spinBox = qobject_cast<QAbstractSpinBox*>(editor);
+    auto* edit = spinBox ? spinBox->findChild<QLineEdit*>() : qobject_cast<QLineEdit*>(editor);
+    if (!edit)
+        return false;
+    edit->setText(text);
+    // Makes the spin box take the typed text as its value, as when editing finishes, before
+    // from_ui_ctrl reads it.
+    if (spinBox)
+        spinBox->interpretText();
+    return true;
+}
+
 } // namespace
 
 class tst_Family157 : public QObject
@@ -194,6 +218,8 @@
     void groupsLayOutChildrenInAttachmentOrder();
     void builtEditorsShowDeviceUnitsScaled_data();
     void builtEditorsShowDeviceUnitsScaled();
+    void axisEditorsKeepToTheirOwnAxis_data();
+    void axisEditorsKeepToTheirOwnAxis();
     void deviceInfoReadsIntoAttachedChildren();
     void factorySetIsWriteOnly();
     void userPropertyNamesToolSpaceBesideCameraOffset();
@@ -238,6 +264,8 @@
         << "SP2" << QStringList{"SP2_TOOL", "SP2_SPEED", "SP2_PRESSURE", "SP2_ANGLE"};
     QTest::newRow("head 1") << "SP1" << QStringList{"SP1_TOOL", "SP1_SPEED", "SP1_PRESSURE", "SP1_ANGLE"};
     QTest::newRow("tool offset") << "TOOL_SPACE" << QStringList{"TOOL_SPACE_X", "TOOL_SPACE_Y"};
+    QTest::newRow("camera offset") << "CAMERA_OFFSET" << QStringList{"CAMERA_OFFSET_X", "CAMERA_OFFSET_Y"};
+    QTest::newRow("scale") << "SCALE" << QStringList{"SCALE_X", "SCALE_Y"};
     QTest::newRow("working area") << "WORKAREA" << QStringList{"WORKAREA_X", "WORKAREA_Y"};
 }
 
@@ -296,21 +324,55 @@
     p->create_ui_ctrl(&host, key, true);
     p->to_ui_ctrl();
     QWidget* editor = uiCtrl(p);
-    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(editor)) {
-        QCOMPARE(spinBox->text(), shown);
-        spinBox->findChild<QLineEdit*>()->setText(entered);
-        // Makes the spin box take the typed text as its value, as when editing finishes, before
-        // from_ui_ctrl reads it.
-        spinBox->interpretText();
-    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        QCOMPARE(edit->text(), shown);
-        edit->setText(entered);
-    } else {
-        QFAIL("unexpected editor");
-    }
+    QCOMPARE(shownText(editor), shown);
+    QVERIFY2(enterText(editor, entered), "unexpected editor");
     p->from_ui_ctrl();
     QCOMPARE(p->value().userType(), stored.userType());
     QCOMPARE(p->value(), stored);
+}
+
+void tst_Family157::axisEditorsKeepToTheirOwnAxis_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<double>("shownX");
+    QTest::addColumn<double>("shownY");
+    QTest::addColumn<double>("storedX");
+    // X holds 2000 and Y 4000, shown times the group's factor; 5 typed into X is stored divided by
+    // it. The factors are 0.005 for the offsets, 0.0001 for the scale and 0.5 for the area.
+    QTest::newRow("tool offset") << "TOOL_SPACE" << 10.0 << 20.0 << 1000.0;
+    QTest::newRow("camera offset") << "CAMERA_OFFSET" << 10.0 << 20.0 << 1000.0;
+    QTest::newRow("scale") << "SCALE" << 0.2 << 0.4 << 50000.0;
+    QTest::newRow("working area") << "WORKAREA" << 1000.0 << 2000.0 << 10.0;
+}
+
+void tst_Family157::axisEditorsKeepToTheirOwnAxis()
+{
+    QFETCH(QString, group);
+    QFETCH(double, shownX);
+    QFETCH(double, shownY);
+    QFETCH(double, storedX);
+    const QString keyX = group + "_X";
+    const QString keyY = group + "_Y";
+    auto device = fullDevice(factory);
+    KTDeviceProperty* x = kt_property_of(device.get(), keyX.toLatin1().constData());
+    KTDeviceProperty* y = kt_property_of(device.get(), keyY.toLatin1().constData());
+    x->setValue(2000u);
+    y->setValue(4000u);
+    QWidget host;
+    new QVBoxLayout(&host);
+    x->create_ui_ctrl(&host, keyX, true);
+    y->create_ui_ctrl(&host, keyY, true);
+    x->to_ui_ctrl();
+    y->to_ui_ctrl();
+    QVERIFY(uiCtrl(x) != uiCtrl(y));
+    // Compared as numbers: the exact texts and stored types are the scaling test's business.
+    QCOMPARE(shownText(uiCtrl(x)).toDouble(), shownX);
+    QCOMPARE(shownText(uiCtrl(y)).toDouble(), shownY);
+    QVERIFY(enterText(uiCtrl(x), "5"));
+    x->from_ui_ctrl();
+    QCOMPARE(x->value().toDouble(), storedX);
+    QCOMPARE(shownText(uiCtrl(y)).toDouble(), shownY);
+    QCOMPARE(y->value().toDouble(), 4000.0);
 }
 
 // One reply carries six fields; the record hands them out in its list order, finding the
@@ -352,7 +414,8 @@
     const QStringList keys = factory.userProperty();
     QCOMPARE(keys, (QStringList{"WORK_MODE", "SPEED", "PRESSURE", "CAMERA_OFFSET", "TOOL_SPACE", "SP1", "SP2"}));
     auto device = fullDevice(factory);
-    // Of the listed names, only TOOL_SPACE is checked against a built device.
+    // Of the listed names, only the two offset groups are checked against a built device.
+    QVERIFY(kt_property_of(device.get(), "CAMERA_OFFSET"));
     QVERIFY(kt_property_of(device.get(), "TOOL_SPACE"));
 }
 
